Several bag tests claim that nothing else changed but read only one or two slots, so a bag that duplicated or lost a stack elsewhere could still pass. Two refusal checks cannot fail for the reason they exist: the unknown id is offered to a full bag, and the same-slot move uses a sword already at its cap. Make the tests for refused adds, moves, splits, gathering and taking off the helmet account for the stacks in every slot involved, and make those two refusals depend on the rule they name. Keep the existing checks; bag behaviour stays as it is.

The worst faults a bag can have are an item that appears twice and an item that disappears. Both are easy to cause in code that moves shared pointers and counts between arrays, and both show up in slots other than the one a test happens to look at. The present checks read single slots, so I want to find where that leaves a hole and close it without changing what the tests already assert.

The refused move is the clearest case. With bag slot 5 set to refuse, the sword is moved from hotbar slot 0 to slot 5, and the only check afterwards is that `inUse[0]` is still the sword. If the system wrote the sword into slot 5 and also left it in the hotbar, that check would pass. The refused add of three swords has the same shape: two slots are free, but only `inUse[3]` is compared with `nullptr`, and `inUse[6]` is never read at that point.

A second kind of hole is a check that passes for the wrong reason. `TryAddItem(kUnknown, 1)` is called straight after the last 4 dirt bring bag slot 5 to 64. Every other slot holds a sword, so the bag has no room for anything. The answer is false whether or not the system looks for an item row, which is the one thing this id is meant to test.

The same-slot move has that problem too. It moves hotbar slot 0 onto itself while the slot holds one sword, and the cap for a sword is 1. Suppose the same-slot rule were missing and the system tried to merge the stack into itself: the room would be 1 - 1 = 0, so nothing would move and the check would still pass. With the 6 dirt in bag slot 4 and a cap of 64, the room is 58. A self-merge then has something to transfer, and it could double the count or empty the slot. Only the rule itself keeps the stack at 6.

To read whole arrays I add `Filled`, which turns one array into a map from slot index to id and count, leaving out null slots. `Contents` puts the hotbar, bag and equipment maps side by side, so a test can take a copy before a refused operation and compare it afterwards. Expected contents can then be written out literally, and a failure prints the slot number with its id and count.

I considered summing the counts per item instead, and `BagSystem` does have `CountItems` for the hotbar and bag. A total catches loss and duplication, but it misses a stack that lands in the wrong slot, and it would use the system under test as its own witness. Copying the slot vectors does not work as a snapshot either. The copies share the stack objects, so a changed count would change in the copy as well, and the comparison would still succeed. `Filled` copies the numbers out, which avoids that.

`Filled` also separates two states that `Count` merges. `Count` gives 0 both for an empty slot and for a stack with count 0, whereas a leftover stack of 0 stays in the map as an entry and an empty slot does not. The map does not carry wear or object identity, so the pointer comparisons and the `ToolItemData` casts have to stay next to it. I keep every existing check for that reason.

For the refused add of 10 dirt, the whole contents are compared before and after. I also offer a loose stack object of 10, because that overload is documented to shrink the stack's count as partial stacks take items. If 4 were moved before the refusal, the caller would be left holding 6. The declared contract is all or nothing, so the loose stack must still read 10 and slot 5 must still read 60.

The unknown id is offered again while hotbar slots 3 and 6 are free, once by id and once as a stack object. There is room for it now, so the refusal has to come from the missing item row. The earlier call on the full bag remains, since it does no harm. When the third slot is freed and the three swords go in, I also check that each one has the table's durability of 30 and that all three are separate objects, because the present comparison covers only one pair.

For moves, the interface says nothing happens when either slot refuses input, while the present check covers only a refusing target that is empty. I add a refusing source, with bag slot 4 moving towards hotbar slot 1, and a refusing target that holds the same item. The second matters because a merge is a different route from a swap: 10 dirt moved onto 6 dirt would fit easily, so only the refusal can keep the two stacks at 10 and 6.

For splits, the complete bag after the three existing steps must hold 5, 15, 64 and 8 dirt in slots 0 to 3, with the hotbar empty. One documented case has no check here, which is a split onto a slot holding another item. Asking for 3 of the 8 dirt to go onto a sword cannot produce a partial stack, so the two whole stacks trade places. The test pins that down with pointers as well as counts, because a system that split off 3 and overwrote the sword would lose it.

For gathering, I compare both arrays after the first pass and then gather again into the full stack. The 6 dirt left in the bag must stay, since 64 is the cap. After the existing refusal check I put 5 dirt in bag slot 2 while slot 1 still refuses. The hand must go from 10 to 15 and slot 1 must keep its 6, which shows that one refusing slot does not close the rest of its area.

Taking the helmet off is currently checked only through the armour value falling to 0. That would also be the result if the helmet simply disappeared. Reading the equipment and the bag afterwards shows that it arrived in bag slot 0. This relies on the bag being empty before the move, which the saved record in that test probably guarantees, because any other filled bag slot would fail the comparison.

These expectations come from the existing checks and the declared contract of `BagSystem`, and no system code has to change. `SlotArea` draws no elements, so moves need no frames to run before the arrays are read. The new helpers need only `<map>` and `<utility>`, and they live in the fixture beside `Count`, where its tests can use them.

@@ -8,7 +8,9 @@
  */
 #include "game/ui/BagSystem.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -87,8 +89,25 @@
     return row;
   }
   // An empty slot reads as 0, just like a stack with count 0, so tests that need a truly empty
-  // slot compare it with nullptr.
+  // slot compare it with nullptr or read the array through Filled.
   static int Count(const BagItemData::Slots& slots, int index) { return slots[index] ? slots[index]->count : 0; }
+
+  // One array as slot index -> (id, count), without the empty slots. Comparing it covers every
+  // slot at once, so a stack that was copied, lost or left behind with count 0 shows up. Wear and
+  // the identity of the stack objects are not in it.
+  using Stacks = std::map<int, std::pair<std::uint32_t, int>>;
+  static Stacks Filled(const BagItemData::Slots& slots) {
+    Stacks filled;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i]) filled[static_cast<int>(i)] = {slots[i]->id, slots[i]->count};
+    }
+    return filled;
+  }
+  // The hotbar, the bag and the equipment, in this order. The numbers are copied out of the shared
+  // stacks, so a result taken before a call still holds the old counts after it.
+  std::vector<Stacks> Contents() const {
+    return {Filled(bag->inUse), Filled(bag->inBag), Filled(bag->inEquip)};
+  }
 
   MemoryBlockTables tables;
   PropertyComponent* property = nullptr;
@@ -128,8 +147,16 @@
   for (auto& slot : bag->inUse) slot = std::make_shared<BagItemData>(kSword, 1);
   for (auto& slot : bag->inBag) slot = std::make_shared<BagItemData>(kSword, 1);
   bag->inBag[5] = std::make_shared<BagItemData>(kDirt, 60);
+  const auto nearlyFull = Contents();
   EXPECT_FALSE(bag->TryAddItem(kDirt, 10));
   EXPECT_EQ(Count(bag->inBag, 5), 60) << "a refused add keeps nothing topped up";
+  EXPECT_EQ(Contents(), nearlyFull);
+  // A stack object shrinks as partial stacks take from it, so a refusal must leave it whole too,
+  // or its owner would be short of the 4 that fit.
+  const auto loose = std::make_shared<BagItemData>(kDirt, 10);
+  EXPECT_FALSE(bag->TryAddItem(loose));
+  EXPECT_EQ(loose->count, 10) << "a refused stack keeps its count";
+  EXPECT_EQ(Contents(), nearlyFull);
   EXPECT_TRUE(bag->TryAddItem(kDirt, 4));
   EXPECT_EQ(Count(bag->inBag, 5), 64);
   EXPECT_FALSE(bag->TryAddItem(kUnknown, 1));
@@ -146,17 +173,31 @@
   bag->inUse[6].reset();
   // Two slots are free for three swords, so the add is refused and neither slot is filled. Freeing
   // a third lets the same add through.
+  const auto twoFree = Contents();
   EXPECT_FALSE(bag->TryAddItem(kSword, 3));
   EXPECT_EQ(bag->inUse[3], nullptr);
+  EXPECT_EQ(bag->inUse[6], nullptr);
+  EXPECT_EQ(Contents(), twoFree) << "a refused add of tools fills no slot";
+
+  // The full bag above would have refused any id. Now there is room, so the refusal can only come
+  // from the missing item row.
+  EXPECT_FALSE(bag->TryAddItem(kUnknown, 1));
+  EXPECT_EQ(Contents(), twoFree) << "an unknown id takes no free slot";
+  EXPECT_FALSE(bag->TryAddItem(std::make_shared<BagItemData>(kUnknown, 1)));
+  EXPECT_EQ(Contents(), twoFree) << "nor does a stack of an unknown id";
+
   bag->inBag[9].reset();
   EXPECT_TRUE(bag->TryAddItem(kSword, 3));
   for (const auto* slot : {&bag->inUse[3], &bag->inUse[6], &bag->inBag[9]}) {
     const auto* tool = dynamic_cast<const ToolItemData*>(slot->get());
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->count, 1);
-  }
-  // Separate objects are needed here: a shared one would make both tools wear together.
+    EXPECT_EQ(tool->durable, 30);
+  }
+  // Separate objects are needed here: a shared one would make the tools wear together.
   EXPECT_NE(bag->inUse[3], bag->inUse[6]);
+  EXPECT_NE(bag->inUse[3], bag->inBag[9]);
+  EXPECT_NE(bag->inUse[6], bag->inBag[9]);
 
   // A dropped stack object keeps its kind and wear when it takes a slot.
   bag->inBag[7].reset();
@@ -194,13 +235,32 @@
   bag->UpdateItemData(hotbar, 0, main, 4);
   EXPECT_EQ(bag->inUse[0], sword);
   EXPECT_EQ(Count(bag->inBag, 4), 6);
+  EXPECT_EQ(Filled(bag->inUse), (Stacks{{0, {kSword, 1}}}));
+  EXPECT_EQ(Filled(bag->inBag), (Stacks{{3, {kDirt, 64}}, {4, {kDirt, 6}}}));
 
   // A refusing slot, or the same slot, changes nothing.
+  const auto settled = Contents();
   main.refused = 5;
   bag->UpdateItemData(hotbar, 0, main, 5);
   EXPECT_EQ(bag->inUse[0], sword);
+  EXPECT_EQ(Contents(), settled) << "the refused sword is in one place only";
   bag->UpdateItemData(hotbar, 0, hotbar, 0);
   EXPECT_EQ(bag->inUse[0], sword);
+  EXPECT_EQ(Contents(), settled);
+  // The sword is at its cap, so even a merge with itself would move nothing. The 6 dirt have room
+  // for 58 more, so here only the same-slot rule keeps the stack as it is.
+  bag->UpdateItemData(main, 4, main, 4);
+  EXPECT_EQ(Contents(), settled) << "a stack does not merge with itself";
+
+  // The source may refuse as well, although the target is empty and would take the dirt.
+  main.refused = 4;
+  bag->UpdateItemData(main, 4, hotbar, 1);
+  EXPECT_EQ(Contents(), settled) << "a refusing source gives nothing";
+  // A refusing target takes no merge either: 10 and 6 would fit into one stack.
+  bag->inUse[1] = std::make_shared<BagItemData>(kDirt, 10);
+  const auto withDirt = Contents();
+  bag->UpdateItemData(hotbar, 1, main, 4);
+  EXPECT_EQ(Contents(), withDirt) << "a refusing stack is not topped up";
 }
 
 TEST_F(BagSystemTest, SplittingMakesAFreshStackOrMovesTheWholeOne) {
@@ -227,6 +287,24 @@
   bag->UpdateItemData(main, 3, main, 2, 5);
   EXPECT_EQ(Count(bag->inBag, 2), 64);
   EXPECT_EQ(Count(bag->inBag, 3), 8);
+  EXPECT_EQ(Filled(bag->inUse), Stacks{});
+  EXPECT_EQ(Filled(bag->inBag),
+            (Stacks{{0, {kDirt, 5}}, {1, {kDirt, 15}}, {2, {kDirt, 64}}, {3, {kDirt, 8}}}));
+
+  // A slot holding another item cannot take a part of the stack. The 3 asked for are not split
+  // off: the two whole stacks trade places, and the sword is not overwritten.
+  const auto sword = std::make_shared<BagItemData>(kSword, 1);
+  const auto rest = bag->inBag[3];
+  bag->inBag[4] = sword;
+  bag->UpdateItemData(main, 3, main, 4, 3);
+  EXPECT_EQ(bag->inBag[3], sword);
+  EXPECT_EQ(bag->inBag[4], rest);
+  EXPECT_EQ(Filled(bag->inUse), Stacks{});
+  EXPECT_EQ(Filled(bag->inBag), (Stacks{{0, {kDirt, 5}},
+                                        {1, {kDirt, 15}},
+                                        {2, {kDirt, 64}},
+                                        {3, {kSword, 1}},
+                                        {4, {kDirt, 8}}}));
 }
 
 TEST_F(BagSystemTest, GatheringCollectsTheKindUpToTheCap) {
@@ -243,13 +321,28 @@
   EXPECT_EQ(bag->inUse[4], nullptr);
   EXPECT_EQ(Count(bag->inBag, 1), 6);
   EXPECT_EQ(Count(bag->inBag, 0), 1);
+  EXPECT_EQ(Filled(bag->inUse), (Stacks{{0, {kDirt, 64}}}));
+  EXPECT_EQ(Filled(bag->inBag), (Stacks{{0, {kSword, 1}}, {1, {kDirt, 6}}}));
+
+  // The stack is at its cap now, so gathering again leaves the 6 where they are.
+  const auto gathered = Contents();
+  bag->UpdateItemData(hotbar, 0, areas);
+  EXPECT_EQ(Contents(), gathered) << "a full stack gathers nothing";
 
   // A slot that takes no input (a catalogue entry, a crafting result) gives nothing.
   bag->inUse[0]->count = 10;
   main.refused = 1;
+  const auto beforeRefusal = Contents();
   bag->UpdateItemData(hotbar, 0, areas);
   EXPECT_EQ(Count(bag->inUse, 0), 10);
   EXPECT_EQ(Count(bag->inBag, 1), 6);
+  EXPECT_EQ(Contents(), beforeRefusal);
+
+  // Only that slot is left out: the 5 dirt next to it in the same area are still collected.
+  bag->inBag[2] = std::make_shared<BagItemData>(kDirt, 5);
+  bag->UpdateItemData(hotbar, 0, areas);
+  EXPECT_EQ(Filled(bag->inUse), (Stacks{{0, {kDirt, 15}}}));
+  EXPECT_EQ(Filled(bag->inBag), (Stacks{{0, {kSword, 1}}, {1, {kDirt, 6}}}));
 }
 
 TEST_F(BagSystemTest, ASavedBagComesBackWholeWhateverItsListsHold) {
@@ -295,6 +388,9 @@
   SlotArea equipment(bag->inEquip, "equipment"), main(bag->inBag, "bag");
   bag->UpdateItemData(equipment, 0, main, 0);
   EXPECT_EQ(property->arm.Value(), 0);
+  // A helmet that vanished would take its armour off too, so look where it went.
+  EXPECT_EQ(Filled(bag->inEquip), Stacks{});
+  EXPECT_EQ(Filled(bag->inBag), (Stacks{{0, {kHelmet, 1}}}));
 }
 
 TEST_F(BagSystemTest, EveryFourthHitWearsTheWornEquipmentFromTheFirst) {
